ReadHead is meant to return the first `max_bytes` of a file and leave the rest unread, yet it asks for one byte more and throws that byte away. If reading that byte fails, the whole call fails, although everything the caller wanted has already arrived. The cause is that reading a head and refusing an oversized log are tangled together in one loop. Please rework the reading so that a head never depends on anything past its own bytes, and so that each of the two rules can be followed separately. What ReadLog accepts, refuses and reports must stay as it is.

Read serves two callers with different rules. ReadLog wants the whole file or a refusal with kLogTooLarge, while ReadHead wants a prefix and does not care how long the file is. Today a `cut` flag picks between the two rules. It is tested once in the size check and again inside the loop, next to a second comparison with `max_bytes` that applies only when the flag is off.

The extra byte comes from sharing ReadLog's technique. The buffer is sized to the smaller of the file size and `max_bytes`, plus one. For a whole log that extra byte is useful, because it shows that the file grew past the bound. For a head it tells nothing: once the buffer is full, `size` is simply set back to `max_bytes`.

The cost shows with a 5000-byte file and a `max_bytes` of 1000. The buffer is 1001 bytes. If the first `Read` returns 1000 bytes, `size` is 1000 and the buffer is not yet full, so the loop asks for one more byte. If that call returns -1 with EIO, ReadHead reports kCannotReadLog although the 1000 bytes it was asked for are in memory. With the new lines the buffer is 1000 bytes, the loop condition `size < limit` is false after the first `Read`, and the head is returned.

I give Read two separate bounds instead of a flag. `max_size` is the largest size accepted before reading starts, and `limit` is the number of bytes after which reading stops. Read no longer decides what reaching `limit` means. ReadHead passes its `max_bytes` as `limit` and the largest `std::uintmax_t` as `max_size`, so no file is too big for it. ReadLog passes `max_bytes` as `max_size` and one byte more as `limit`, then refuses the log itself if more than `max_bytes` came back.

A smaller fix would keep the flag and leave out the extra byte when `cut` is set. That would add one more test of the flag to code that is already hard to follow because of it. Dropping the size check before reading and relying on `limit` alone would be simpler still, but ReadLog would then read a full bound's worth of a huge file before refusing it. Its documented behaviour is to check the size both before and during the read, so I keep both checks.

The growing log is the case I have to preserve most carefully. Take a `max_bytes` of 1000 and a file that is 800 bytes when examined and 1500 by the time it is read. Today the buffer starts at 801 bytes, grows to 1001 and fills, and the log is refused with EFBIG. In the new code `limit` is 1001, so the buffer takes the same two sizes, the loop ends at 1001 bytes, and ReadLog returns the same kLogTooLarge with EFBIG. If the file had grown to exactly 1000 bytes, the next `Read` would return 0 and the log would be accepted, as it is now.

The small bounds need a look too. With a `max_bytes` of 0, ReadHead currently allocates one byte and tries to read it; now the loop body never runs and the head is empty. Doubling the buffer stays safe, because inside the loop `limit` is at least 1 and the buffer therefore starts with at least one byte. In ReadLog, adding one to the largest possible `max_bytes` would wrap to 0 and quietly give an empty log, so I take the maximum of `max_bytes` and `max_bytes + 1`.

For callers, the signatures and failure kinds stay the same. The window reads its category lists through ReadLog and the start of an earlier entry through ReadHead, and neither call has to change. The one difference they can notice is that ReadHead succeeds where only a read past the head would have failed. It also makes one `Read` call fewer when a file holds exactly `max_bytes`, since it no longer looks for the end of the file.

A test should use a FileSystem whose `Read` returns 1000 bytes and then fails, and expect ReadHead with a bound of 1000 to succeed with those bytes. The same FileSystem with a bound of 1001 should still give kCannotReadLog, which shows that errors inside the head are not swallowed. For ReadLog I would pin the growing file on both sides of the bound: 1000 bytes accepted and 1001 refused, starting from a reported size of 800.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "engine/messages.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// ReadLog, or with `cut` ReadHead: a file beyond `max_bytes` is then read
-// up to there instead of refused.
+// Reads the regular file at `log_path` into `log`, to its end or up to
+// `limit` bytes, whichever comes first; no byte past `limit` is asked for.
+// A file whose size is over `max_size` before reading is refused. What it
+// means that `limit` was reached is for the caller to say.
 std::optional<ConversionFailure> Read(const std::filesystem::path& log_path, FileSystem& fs, std::string& log,
-                                      std::size_t max_bytes, bool cut) {
+                                      std::uintmax_t max_size, std::size_t limit) {
   const int fd = fs.OpenForReading(log_path);
   if (fd < 0) return LogFailure(FailureKind::kCannotReadLog, log_path, errno);
   // Closed however the read ends, running out of memory included.
@@ -39,26 +42,18 @@
   // errno.
   if (S_ISDIR(info.st_mode)) return fail(FailureKind::kCannotReadLog, EISDIR);
   if (!S_ISREG(info.st_mode)) return fail(FailureKind::kLogNotAFile, 0);
-  if (info.st_size < 0 || (!cut && static_cast<std::uintmax_t>(info.st_size) > max_bytes)) {
+  if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > max_size) {
     return fail(FailureKind::kLogTooLarge, EFBIG);
   }
-  // One byte more than the size, to see at once whether the file grew.
-  log.resize(std::min(static_cast<std::uintmax_t>(info.st_size), std::uintmax_t{max_bytes}) + 1);
+  // One byte more than the size, to see at once whether the file grew, unless the limit comes
+  // first.
+  log.resize(std::min(static_cast<std::uintmax_t>(info.st_size) + 1, std::uintmax_t{limit}));
   std::size_t size = 0;
-  while (true) {
-    if (size == log.size()) {
-      // With cut set, once more than max_bytes has been read, exactly max_bytes is kept. For a
-      // 5000-byte file and a max_bytes of 1000, the buffer of 1001 fills and the size falls back
-      // to 1000.
-      if (size > max_bytes && cut) {
-        size = max_bytes;
-        break;
-      }
-      // Without cut, a file that grew past the limit while it was being read is refused. A file
-      // that grew but stays within the limit gets double the buffer, capped at max_bytes + 1.
-      if (size > max_bytes) return fail(FailureKind::kLogTooLarge, EFBIG);
-      log.resize(std::min(size * 2, max_bytes + 1));
-    }
+  // Once `limit` bytes are in, the rest is left unread. For a 5000-byte file and a limit of 1000,
+  // the buffer of 1000 fills and the loop ends without another read.
+  while (size < limit) {
+    // A file that grew gets double the buffer, capped at the limit.
+    if (size == log.size()) log.resize(std::min(size * 2, limit));
     const ssize_t n = fs.Read(fd, log.data() + size, log.size() - size);
     if (n < 0) return fail(FailureKind::kCannotReadLog, errno);
     // A read of 0 means the end of the file.
@@ -73,12 +68,19 @@
 
 std::optional<ConversionFailure> ReadLog(const std::filesystem::path& log_path, FileSystem& fs, std::string& log,
                                          std::size_t max_bytes) {
-  return Read(log_path, fs, log, max_bytes, false);
+  // One byte more than is taken, so that a file that grew past max_bytes while it was being read
+  // can be told from one that just fits. std::max keeps the largest max_bytes from wrapping to 0.
+  const std::size_t limit = std::max(max_bytes, max_bytes + 1);
+  if (std::optional<ConversionFailure> failure = Read(log_path, fs, log, max_bytes, limit)) return failure;
+  if (log.size() > max_bytes) return LogFailure(FailureKind::kLogTooLarge, log_path, EFBIG);
+  return std::nullopt;
 }
 
 std::optional<ConversionFailure> ReadHead(const std::filesystem::path& path, FileSystem& fs, std::string& head,
                                           std::size_t max_bytes) {
-  return Read(path, fs, head, max_bytes, true);
+  // No file is too large to have its head read, and the head ends at max_bytes exactly: an error
+  // further on in the file is none of its concern.
+  return Read(path, fs, head, std::numeric_limits<std::uintmax_t>::max(), max_bytes);
 }
 
 }  // namespace pelikan
